The buttons-per-page test checks just the page a newly opened main menu shows. It should also cover paging back to the last page and forward to the first for each stored value in its table, including how many buttons the last page shows, because a short last page is where leftover buttons could stay visible.

For each stored value in `kCases`, the loop opens a new menu, checks which panel is visible, checks that the panel's buttons are shown, and compares control 36 with `pageText`. It then moves on to the next value. No page button is pressed, so for these panels the test says nothing about turning pages. A menu that picked the right panel but counted its last page wrongly would still pass here.

The last page matters because the number of entries is not always a multiple of the page size. The table itself fixes that number: "(1/8)" with 2 buttons means 15 or 16 entries, and "(1/6)" with 3 buttons means 16 to 18, so there are 16. With 3 stored, five full pages take 15 entries and the sixth page has 1, so buttons 6, 7 and 8 should become shown, hidden, hidden. With 6 stored, the third page has 4 entries, so buttons 15 to 18 show while 19 and 20 are hidden. With 2, 4 or 8 buttons the last page is full.

I extend the existing table with the last page's text and its button count, rather than writing a separate test, because the panel and first button id of each case are already there. The fallback values 5, 0 and 7 use the panel of 8 and get the same last-page expectations as 8. I could compute the expected count in the loop, but that would repeat the arithmetic the menu probably does, and literal values are easier to check by eye. Pressing control 35 on the first page reaches the last page in one step through the wrap, so both the wrap and the short page are covered without a loop over all pages.

For the stored value 3, the test today ends after seeing "(1/6)". With the new checks, pressing 35 must give "(6/6)" with one button shown, and pressing 34 must then give "(1/6)" with all three shown. The return step is worth pinning down because buttons hidden on the short page have to reappear. The slot index goes into each button check's message, and the existing `SCOPED_TRACE(c.stored)` identifies the case, so a failure points to the exact button.

@@ -74,9 +74,12 @@
         int32_t firstButton;
         int buttons;
         const char* pageText;
-    } kCases[] = {{2, 2, 3, 2, "(1/8)"},    {3, 5, 6, 3, "(1/6)"},    {4, 9, 10, 4, "(1/4)"},
-                  {6, 14, 15, 6, "(1/3)"},  {8, 21, 22, 8, "(1/2)"},  {5, 21, 22, 8, "(1/2)"},
-                  {0, 21, 22, 8, "(1/2)"},  {7, 21, 22, 8, "(1/2)"}};
+        const char* lastPageText;
+        int lastPageButtons;
+    } kCases[] = {{2, 2, 3, 2, "(1/8)", "(8/8)", 2},    {3, 5, 6, 3, "(1/6)", "(6/6)", 1},
+                  {4, 9, 10, 4, "(1/4)", "(4/4)", 4},   {6, 14, 15, 6, "(1/3)", "(3/3)", 4},
+                  {8, 21, 22, 8, "(1/2)", "(2/2)", 8},  {5, 21, 22, 8, "(1/2)", "(2/2)", 8},
+                  {0, 21, 22, 8, "(1/2)", "(2/2)", 8},  {7, 21, 22, 8, "(1/2)", "(2/2)", 8}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stored);
         Settings().nArrMainMenuMaxPageItem[0] = c.stored;
@@ -85,6 +88,14 @@
         for (int32_t panel : {2, 5, 9, 14, 21}) EXPECT_EQ(Shown(panel), panel == c.panel) << panel;
         for (int i = 0; i < c.buttons; ++i) EXPECT_TRUE(Shown(c.firstButton + i)) << i;
         EXPECT_EQ(Text(36), c.pageText);
+        // Back from the first page wraps to the last, which shows only the
+        // entries left for it; forward from there all buttons are back.
+        Press(35);
+        EXPECT_EQ(Text(36), c.lastPageText);
+        for (int i = 0; i < c.buttons; ++i) EXPECT_EQ(Shown(c.firstButton + i), i < c.lastPageButtons) << i;
+        Press(34);
+        EXPECT_EQ(Text(36), c.pageText);
+        for (int i = 0; i < c.buttons; ++i) EXPECT_TRUE(Shown(c.firstButton + i)) << i;
     }
 }
 
